The GPU benchmark divides one timed program run by the best of three probe runs, all taken before the first point starts. A single slow run, or a device that slows down as it warms up, therefore shifts the ratio for reasons unrelated to the program. Each point should compare best with best from probe and program runs that alternate, three timed pairs by default and adjustable with `--runs R`, and show each side's worst. The probe's figures then belong to each point instead of one opening line. Repeat the results together at the end. A point without a result must say so and make the exit status non-zero.

The number this benchmark exists for is the last one on each point's line, `rate / probe`, the share of the plain probe's speed that the whole device path reaches. The two halves of that ratio are measured differently today. `probe_rate` runs the probe three times and keeps the largest figure, while `main` takes `rate` from a single timed call to `program_rate`. The denominator is a best of three and the numerator is one draw, so ordinary noise pushes the ratio down more often than up.

The second problem is when the runs happen. The probe's three runs all finish before the loop over `points` begins, and the same `probe` value is then used for all four points. Each point has a short run and then a timed one of roughly `seconds`, so by the last point the device has been busy for a while. If its clock has dropped by then, the loss is charged to the program, although the probe would probably have slowed down just as much.

Some example figures make this concrete. Suppose the probe's opening runs give 9.8, 10.0 and 9.9 G lane-steps/s, and the one timed run of a point happens to give 7.2. The present code prints 7.200 and 0.72 of the probe. Suppose that two more runs of the same point would have given 8.0 and 7.9, with the probe still peaking at 10.0 beside them. Under the new code the line reads 8.000 and 0.80 of the probe, and it shows the program's worst as 7.200, so the reader can see how noisy the figure is.

The drift case is similar. Say the device settles at nine tenths of its early speed, so that the probe would now give 9.0 and the program's best is 7.2. Dividing by the opening 10.0 gives 0.72, whereas dividing by a probe run taken next to it gives 0.80. Repeating only the program's runs would fix the first example and leave this one wrong. That is why I let the two alternate inside each point instead of just adding a loop around the timed call.

Alternating means that the probe must be built once and run many times, so I split the present `probe_rate` in two. `build_probe` keeps the build command and its failure message, and returns the binary's path or an empty string. `probe_rate` becomes a single run that returns lane-steps per second, or 0 when the output has no `" s = "`. This matches `program_rate`, which also returns 0 when it has no usable rate. A small `sample` struct collects either kind of rate and skips the zeros, so one failed run cannot turn up as the worst figure.

The program's short first run still needs a guess of the pace before anything is known about the point. One opening probe run supplies it as `pace`, and `main` still returns 1 if that run gives no rate. This is slightly stricter than before, because today one good run out of three is enough to carry on. I accept that, since a probe that fails on its first attempt is a poor yardstick for everything that follows. The `probe: best` line goes away with the three opening runs, because there is no longer one probe figure that applies to the whole benchmark.

For the timed runs, I compute `guess` once per point and pass the same value each time. Refining it after every run is tempting, but `guess` sets the amount of work, and the runs would then cover different amounts. With a fixed `guess` and fixed `seconds`, the repeats of a point should ask for the same work, which is what makes a best and a worst meaningful. The short run stays outside the `sample`, because it is there to compile the kernel and find the pace.

Failures need attention as well. When both calls to `program_rate` return 0 today, the point prints 0.000 G lane-steps/s and 0.00 of the probe, and `main` still returns 0. That looks like a measurement, and a script checking the status would accept it. In the new code a point with no successful run on either side prints `no result`, and the exit status is 1. If only some runs fail, the point keeps its figures, and the counts after `best of` show how many runs they rest on.

The cost is time. With the defaults there are three timed program runs per point instead of one, so the four points have twelve timed runs of about six seconds where they now have four. Three is the right default because it is the count that the probe already uses, and `--runs 1` brings back the shorter benchmark. A value below 1, or text that `std::atoi` reads as 0, is raised to 1, so that every point gets at least one timed pair. The existing handling of `--seconds` stays as it is.

Alternating also makes the output longer, since probe lines now appear between the program's own lines. I print each result as soon as its point finishes, so an interrupted benchmark still leaves something useful, and I repeat all the results under a `summary:` heading at the end. `result_line` builds the text once for both places. It keeps the present opening of the line, up to `of the probe`, and puts the new figures in parentheses after it, so anything that reads the start of that line should still work.

A check of this needs no particular speed, only the arithmetic. Feeding 7.2e9, 0, 8.0e9 and 7.9e9 to a `sample` should leave a best of 8.0e9, a worst of 7.2e9 and a count of 3, and an empty one should give `no result`. On a machine with a device, `--runs 1` should show the same best and worst on each side. I also include `<algorithm>` and `<cstdint>` directly, because the code relies on `std::max`, now `std::min`, and the fixed-width integer types.

@@ -2,10 +2,15 @@
 // --gpu -t 0: the primes generated on the host, batches in flight on the
 // OpenCL device, flagged lanes recomputed on the host) against the plain
 // OpenCL probe (../shared/oclprobe), built and run in the same run on the
-// same (first) device.
+// same (first) device. The two take turns at every point, so that both meet
+// the device in the same state, and the best of each is compared.
 //
-//   bench_gpu [--seconds S]   (S: the rough length of each program run, default 6)
+//   bench_gpu [--seconds S] [--runs R]
+//     S: the rough length of each timed program run, default 6
+//     R: the timed runs of each point, each after a run of the probe, default 3
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +31,38 @@
   return pclose(pipe) == 0 ? text : "";
 }
 
-// The probe's G lane-steps per second: 65536 lanes, N = 10000, as its README runs it.
-double probe_rate(const std::string& directory) {
+// The lane-steps per second of repeated runs; a run without a rate is left out.
+struct sample {
+  double best = 0;
+  double worst = 0;
+  int runs = 0;
+
+  void add(double rate) {
+    if (rate <= 0) return;
+    best = std::max(best, rate);
+    worst = runs ? std::min(worst, rate) : rate;
+    runs++;
+  }
+};
+
+// Builds the probe: the path of its binary, or "" when the build failed.
+std::string build_probe(const std::string& directory) {
   const std::string binary = directory + "/oclprobe";
   const std::string source = shared_probe_source("oclprobe/oclprobe.cpp");
   const std::string build = "g++ -O2 -o '" + binary + "' '" + source + "' -lOpenCL";
   if (std::system(build.c_str()) != 0) {
     std::printf("probe: build failed: %s\n", build.c_str());
-    return 0;
+    return "";
   }
-  double best = 0;
-  for (int run = 0; run < 3; run++) {
-    const std::string text = output_of("'" + binary + "' 65536 10000");
-    std::printf("probe: %s", text.c_str());
-    const char* at = std::strstr(text.c_str(), " s = ");
-    if (at) best = std::max(best, std::atof(at + 5));
-  }
-  return best * 1e9;
+  return binary;
+}
+
+// lane-steps per second of one run of the probe: 65536 lanes, N = 10000, as its README runs it.
+double probe_rate(const std::string& binary) {
+  const std::string text = output_of("'" + binary + "' 65536 10000");
+  std::printf("probe: %s", text.c_str());
+  const char* at = std::strstr(text.c_str(), " s = ");
+  return at ? std::atof(at + 5) * 1e9 : 0;
 }
 
 struct point {
@@ -77,16 +97,35 @@
   return sieve_seconds > 0 ? candidates * at.steps / sieve_seconds : 0;
 }
 
+// The result of one point: best against best, then the worst of each side.
+std::string result_line(const point& at, const sample& probe, const sample& program) {
+  char line[256];
+  if (!probe.runs || !program.runs)
+    std::snprintf(line, sizeof line, "%s: no result\n", at.what);
+  else
+    std::snprintf(line, sizeof line,
+                  "%s: %.3f G lane-steps/s, %.2f of the probe"
+                  " (best of %d, worst %.3f; probe %.3f, best of %d, worst %.3f)\n",
+                  at.what, program.best / 1e9, program.best / probe.best, program.runs, program.worst / 1e9,
+                  probe.best / 1e9, probe.runs, probe.worst / 1e9);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 6;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int runs = 3;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   const std::string directory = benchmark_directory();
-  const double probe = probe_rate(directory);
-  if (probe <= 0) return 1;
-  std::printf("probe: best %.3f G lane-steps/s\n", probe / 1e9);
+  const std::string binary = build_probe(directory);
+  if (binary.empty()) return 1;
+  // Only a first guess at the program's pace; the probe runs again beside each timed run.
+  const double pace = probe_rate(binary);
+  if (pace <= 0) return 1;
   // The odd primes up to 10^6 are 78497 multipliers.
   const point points[] = {
       {"factorial n <= 10^4, p from 2^40", false, 10000, 40, 9998},
@@ -94,12 +133,24 @@
       {"primorial n <= 10^6, p from 2^40", true, 1000000, 40, 78497},
       {"primorial n <= 10^6, p from 2^61", true, 1000000, 61, 78497},
   };
+  std::string summary;
+  bool complete = true;
   for (const point& at : points) {
-    // A short first run (its kernel compiled, its pace seen), then the timed one.
-    const double first = program_rate(directory, at, 1, probe);
-    const double rate = program_rate(directory, at, seconds, first > 0 ? first : probe);
-    std::printf("%s: %.3f G lane-steps/s, %.2f of the probe\n", at.what, rate / 1e9, rate / probe);
+    // A short first run (its kernel compiled, its pace seen), then the timed
+    // ones, all with the same guess so that they cover the same span.
+    const double first = program_rate(directory, at, 1, pace);
+    const double guess = first > 0 ? first : pace;
+    sample probe, program;
+    for (int run = 0; run < runs; run++) {
+      probe.add(probe_rate(binary));
+      program.add(program_rate(directory, at, seconds, guess));
+    }
+    if (!probe.runs || !program.runs) complete = false;
+    const std::string line = result_line(at, probe, program);
+    std::printf("%s", line.c_str());
+    summary += line;
   }
+  std::printf("\nsummary:\n%s", summary.c_str());
   std::system(("rm -rf '" + directory + "/bench_gpu_run'").c_str());
-  return 0;
+  return complete ? 0 : 1;
 }
